The time-scale row tests cover OK with a good value and Cancel, but no case tries a scale the dialog refuses. Add one: with the field empty, at 0 or at 5001, OK should bring up a message box, leave the dialog open with its value still 80 and send nothing to the editor, and a corrected scale of 5000 should then be handed over once.

CancelSetsNothing also passes when the button opens no dialog, and its wait can then outlive the test. It should fail in that case, and neither dialog test should leave a wait behind.

The two tests that work the dialog each register a callback with `whenModalOpens`, click the scale button and let the callback press OK or Cancel. Between them they pin the straightforward round trip: 80 goes in, 120 comes back after OK, and a typed 300 is dropped after Cancel. Neither of them enters a scale that the dialog does not take.

That is a real gap, because the time-scale dialog has a rule of its own here. Its header says that OK ends it only for an integer from 1 to 5000, and that otherwise a message box explains and the dialog stays open with the value unchanged. From the row's side, a refused OK must not reach `SetTimeScale`, and a correction made in the same dialog must still reach it. If the row reacted to the first OK press, or if a refusal closed the dialog, the present cases would not notice.

`CancelSetsNothing` has a weakness of its own. Its only check is that `SetTimeScale` is never called, and its callback records nothing. Suppose the scale button stopped opening a dialog: the click would return at once, nothing would be set, and the test would pass. The OK test does not share this hole, since it keeps a `shown` flag and checks it after the click.

There is a second consequence of a dialog that never opens. `whenModalOpens` without a context object keeps polling until some matching window appears. The OK test's callback captures `shown` by reference, so a wait left over from it could write to a dead local when a later test opens the dialog. The Cancel callback captures nothing, but it could still cancel a later test's dialog and make the wrong test fail.

I could add a flag and a context object to the Cancel test and repeat both in the new case. That would put the same registration, click and check in three places, and the next case could forget one of them again. A fixture helper, `openDialog`, is the better place: it owns a local `QObject` as the context of the wait, sets the flag before running the given action, clicks the button and expects the flag to be set. When the helper returns, the context is destroyed and any wait still pending ends with it. The helper takes a `std::function`, so the file includes `<functional>` itself.

The select-then-type pair is also repeated, so it becomes `typeOver`. The selection matters, because without it the keys could add digits to the 80 instead of replacing it, and the comment that explains this moves to the helper. The OK and Cancel tests keep their inputs and expectations. The Cancel test gains the check that the dialog really opened.

For the refused values I choose the empty text, 0 and 5001. The empty text is not a number at all, and the other two lie directly outside the limits. The correction is 5000, the largest scale allowed, so together with 5001 it pins the upper limit from both sides. I put the refused texts in with `setText` rather than with key clicks. A field may filter what is typed, and if it swallowed the last digit of 5001, OK would see 500 and the test would no longer be about the refusal. The correction is typed, as a user would do it.

Each refusal needs one scripted answer, because an unexpected message box fails a test in this fixture. I therefore call `boxes.expect(IDOK)` just before each press and compare the box count with a running number afterwards. I do not check the text of the box, since its wording belongs to the dialog and its language texts rather than to this row. After each press the dialog must still be visible and `value()` must still be 80. A `SCOPED_TRACE` names the entry, so a failure inside the loop says which one it was.

Two inputs show the difference. If the button opens nothing, `CancelSetsNothing` passes today, because zero calls to `SetTimeScale` is all it asks for; with `openDialog` the flag stays false and `EXPECT_TRUE(shown)` fails. For 5001, no present case would react if the dialog accepted it and the row passed it on. In the new case `SetTimeScale(5001)` matches only the general expectation with `Times(0)`, so it fails, while 5000 matches the newer expectation and is allowed exactly once.

The expectations in the new case keep the order that the OK test uses, the general one first and the specific one after it, because GoogleMock tries the newest first. The fixture comment has to change as well, since the callback is now registered by `openDialog`. The play test still clicks the button directly, which is right, because it expects no dialog while a layer plays. Nothing outside the tests changes, so the whole fixture still has to pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace qor::motion;
 using namespace qor::motion::testing;
 using ::testing::_;
@@ -18,10 +20,10 @@
 {
 
 // Opens the time-scale dialog from the button in the ruler's row and checks which scale goes in
-// and which comes back. The mock reports 80 as the editor's scale, and field() and press() work
-// the dialog from a callback. That callback is registered before the click, which returns only
-// after the dialog has closed. A play on the motion row disables the button until its end is
-// reported.
+// and which comes back. The mock reports 80 as the editor's scale, and field(), typeOver() and
+// press() work the dialog from a callback. openDialog() registers it before the click, which
+// returns only after the dialog has closed. A play on the motion row disables the button until
+// its end is reported.
 class TimeScaleRowTest : public LayerControlTest
 {
 protected:
@@ -43,6 +45,26 @@
     {
         QTest::mouseClick(qobject_cast<QPushButton*>(qor::GetDlgItem(dialog, id)), Qt::LeftButton);
     }
+    // Selects first, so that typing replaces the scale shown instead of adding digits to it.
+    static void typeOver(CTimeSettingDialog* dialog, const QString& text)
+    {
+        field(dialog)->selectAll();
+        QTest::keyClicks(field(dialog), text);
+    }
+    // Clicks the scale button and has act work the dialog; fails when none opens. The wait ends
+    // with this call, so it never acts on a later test's dialog.
+    void openDialog(const std::function<void(CTimeSettingDialog*)>& act)
+    {
+        QObject wait;
+        bool shown = false;
+        const auto work = [&](CTimeSettingDialog* dialog) {
+            shown = true;
+            act(dialog);
+        };
+        qor::testing::whenModalOpens<CTimeSettingDialog>(work, &wait);
+        QTest::mouseClick(scaleButton(), Qt::LeftButton);
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(TimeScaleRowTest, ButtonOpensTheDialogOnTheEditorsScaleAndOkSetsTheNewOne)
@@ -50,30 +72,44 @@
     // Fails on a scale other than 120; the newer expectation below is tried first.
     EXPECT_CALL(events, SetTimeScale(_)).Times(0);
     EXPECT_CALL(events, SetTimeScale(120)).Times(1);
-    bool shown = false;
-    qor::testing::whenModalOpens<CTimeSettingDialog>([&](CTimeSettingDialog* dialog) {
-        shown = true;
+    openDialog([](CTimeSettingDialog* dialog) {
         EXPECT_EQ(field(dialog)->text(), "80");
-        // Selected so that typing replaces the 80 instead of adding digits to it.
-        field(dialog)->selectAll();
-        QTest::keyClicks(field(dialog), "120");
+        typeOver(dialog, "120");
         press(dialog, IDOK);
     });
-    QTest::mouseClick(scaleButton(), Qt::LeftButton);
-    EXPECT_TRUE(shown);
 }
 
 TEST_F(TimeScaleRowTest, CancelSetsNothing)
 {
     EXPECT_CALL(events, SetTimeScale(_)).Times(0);
-    qor::testing::whenModalOpens<CTimeSettingDialog>([](CTimeSettingDialog* dialog) {
-        field(dialog)->selectAll();
+    openDialog([](CTimeSettingDialog* dialog) {
         // A new value is typed first, so it is Cancel, not an unchanged scale, that keeps
         // SetTimeScale from being called.
-        QTest::keyClicks(field(dialog), "300");
+        typeOver(dialog, "300");
         press(dialog, IDCANCEL);
     });
-    QTest::mouseClick(scaleButton(), Qt::LeftButton);
+}
+
+TEST_F(TimeScaleRowTest, RefusedScaleSetsNothingUntilItIsCorrected)
+{
+    EXPECT_CALL(events, SetTimeScale(_)).Times(0);
+    EXPECT_CALL(events, SetTimeScale(5000)).Times(1);
+    openDialog([this](CTimeSettingDialog* dialog) {
+        size_t refusals = 0;
+        for (const char* refused : {"", "0", "5001"}) {
+            SCOPED_TRACE(refused);
+            boxes.expect(IDOK);
+            // Set, not typed: OK's own check is meant, whatever keys the field lets through.
+            field(dialog)->setText(refused);
+            press(dialog, IDOK);
+            ++refusals;
+            EXPECT_EQ(boxes.count(), refusals);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->value(), 80);
+        }
+        typeOver(dialog, "5000");
+        press(dialog, IDOK);
+    });
 }
 
 TEST_F(TimeScaleRowTest, RulerRowIsDisabledWhileALayerPlays)
